The chart widget tests do not cover live refreshes. KsChart promises that newer data for the chart on screen leaves the zoom, the place and the crosshair as they are, yet no test here hands it newer data. A regression that threw the user back to the newest bars on each refresh, or went on showing a stale candle, would go unnoticed. Please cover K-line refreshes: a view on the last bar follows it, a zoomed view on older bars stays put, the crosshair keeps its bar and height, and a changed last bar is redrawn in both themes.

KsChart has two ways to take data. SetSeries opens a new series on its last bars with the crosshair hidden, while UpdateSeries is meant for newer data of the chart already shown and promises to keep the zoom, the place and the crosshair. The header comment of this test file lists the crosshair and its readout, the keys, the wheel and dragging, and odd series, but no refresh. So the promise that distinguishes UpdateSeries from SetSeries is not pinned down here, although a user who watches a live chart depends on it at each refresh.

The likely regressions are easy to imagine. If UpdateSeries reset the view as SetSeries does, a user studying older bars would be moved to the newest ones. The chart also paints its base into an image and keeps it, so a refresh that failed to invalidate that image would leave the old candle on screen under a new readout. I want a check for each of these, because the first concerns indices and the second concerns pixels.

For the view I use the fixture's chart and the Wave helper, whose labels are "d" plus the index, so the readout tells which bar it describes. Wave(300) opens with 120 bars from 180. A refresh with Wave(301) must keep the 120 bars and show the new last bar, so First becomes 181 and the readout at rest begins with "d300". A refresh that merely left First at 180 would leave the new bar out of view, and the check on 181 catches that.

The opposite case needs a window away from the end. Home puts the crosshair on bar 0, Up zooms in from 120 to 96 bars, and Right moves the crosshair to bar 1. After a refresh with Wave(302), First and Count must equal what they were, the crosshair must still be on bar 1 and the readout must still begin with "d1". I read First from the view before the refresh instead of writing a number, since this test is about the place being kept and not about how the zoom rounds. If the refresh behaved like SetSeries, First would be 182, Count would be 120 and the crosshair would be gone.

I finish that test by calling SetSeries with the same Wave(302). It must give First 182, Count 120 and a hidden crosshair. This puts the two entry points side by side on identical data, so nobody can make one pass by giving it the behaviour of the other.

The keyboard only sets the crosshair's bar and leaves its y as NaN, so the view test says nothing about the height of the horizontal line. The existing crosshair test already has the pointer on bar 1 just before it sends the leave event, and that is the natural place for this check. I remember Crosshair().y, refresh with the same two candles, and expect index 1 and the same y. Since NaN does not compare equal to itself, the check would also fail if the refresh dropped the pointer's height. The leave event that follows still has a visible crosshair to hide.

For the pixels I use the theme-parameterised suite, so the check runs in dark and light. The second candle of RiseThenFall opens at 18 and closes at 12, so its body is drawn in Fall. The refreshed bar opens at 12 and closes at 18 with the same high and low, so its body covers the same prices and must now be drawn in Rise. I render once before the refresh on purpose, because that fills the kept image. Without that first render, a missing invalidation could pass unnoticed. The volume goes from 60 to 90, and the readout must end with the new figure.

I considered an intraday refresh as well, but its view follows a different rule, since it always spans the whole session. I keep this work to K-lines, where zoom and place have a meaning to preserve. Nothing in the widget has to change, and I expect these checks to hold as it stands, because they restate what KsChart and KsChartView document. The opening comment of the file should mention the refresh too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chart widget on the offscreen platform: candles in their colours at
 // their computed places in both themes, the crosshair and its readout, the
-// keys, the wheel and dragging, and odd series that must still draw.
+// keys, the wheel and dragging, live refreshes, and odd series that must
+// still draw.
 #include "ui/kit/KsChart.h"
 
 #include "KitPixels.h"
@@ -169,10 +170,31 @@
     EXPECT_TRUE(paints.region.contains(QPoint(static_cast<int>(g.BarX(1)), g.VolumePane().top())));
     EXPECT_FALSE(paints.region.contains(Centre(g.VolumeBar(1)) + QPoint(10, 0)));
 
+    // A live refresh leaves it where the pointer put it.
+    const double line = chart.Crosshair().y;
+    chart.UpdateSeries(RiseThenFall());
+    EXPECT_EQ(chart.Crosshair().index, 1);
+    EXPECT_EQ(chart.Crosshair().y, line);
+
     // Leaving the chart hides it.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chart, &leave);
     EXPECT_FALSE(chart.Crosshair().Visible());
+}
+
+TEST_P(KsChartPixels, LiveRefreshRedrawsTheLastCandle)
+{
+    KsChart chart;
+    chart.resize(600, 400);
+    chart.SetSeries(RiseThenFall());
+    const QPoint falling = Centre(chart.Geometry().CandleBody(1));
+    EXPECT_EQ(PixelAt(RenderWidget(chart), falling.x(), falling.y()), KsTheme::Palette().Fall);
+
+    // The last bar now closes at the top of its body.
+    chart.UpdateSeries(KsChartSeries::KLine({Bar(12, 20, 10, 18, 100), Bar(12, 19, 11, 18, 90)}, false));
+    const QPoint rising = Centre(chart.Geometry().CandleBody(1));
+    EXPECT_EQ(PixelAt(RenderWidget(chart), rising.x(), rising.y()), KsTheme::Palette().Rise);
+    EXPECT_TRUE(chart.ReadoutText().endsWith(QString::fromUtf8("量 90")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KsChartPixels, ::testing::Values(true, false), ThemeName);
@@ -257,6 +279,34 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, at + QPoint(100000, 0));
     QTest::mouseMove(&chart, at + QPoint(-50, 0));
     EXPECT_EQ(chart.View().First(), 0);
+}
+
+TEST_F(KsChartInput, LiveRefreshKeepsZoomPlaceAndCrosshair)
+{
+    // A view that showed the last bar goes on showing it.
+    chart.SetSeries(Wave(300));
+    chart.UpdateSeries(Wave(301));
+    EXPECT_EQ(chart.View().First(), 181);
+    EXPECT_EQ(chart.View().Count(), 120);
+    EXPECT_TRUE(chart.ReadoutText().startsWith(QStringLiteral("d300 ")));
+
+    // Zoomed in on older bars it stays there, and so does the crosshair.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Right})
+        QTest::keyClick(&chart, key);
+    ASSERT_EQ(chart.View().Count(), 96);
+    ASSERT_EQ(chart.Crosshair().index, 1);
+    const int first = chart.View().First();
+    chart.UpdateSeries(Wave(302));
+    EXPECT_EQ(chart.View().First(), first);
+    EXPECT_EQ(chart.View().Count(), 96);
+    EXPECT_EQ(chart.Crosshair().index, 1);
+    EXPECT_TRUE(chart.ReadoutText().startsWith(QStringLiteral("d1 ")));
+
+    // The same bars as a new series start afresh.
+    chart.SetSeries(Wave(302));
+    EXPECT_EQ(chart.View().First(), 182);
+    EXPECT_EQ(chart.View().Count(), 120);
+    EXPECT_FALSE(chart.Crosshair().Visible());
 }
 
 TEST_F(KsChartInput, IntradayHasNoZoomOrPan)
